The tests for the percentage distribution barely check the report text. The loop over `linhas()` cuts off the match number before comparing, so a report with missing, misnumbered or reordered lines would still pass, and so would an empty one. The random lists never look at the text at all. Please check complete lines, with their number and order, for all 14 matches, on fixed examples and on the random lists. Also add examples where matches of one list have different shares, and where rounding 1 and X visibly shifts column 2. Users read these lines, so a wrong one must fail a test.

The weak point is the loop over `triplos.linhas()`. It compares `l.mid(3)` with the three shares, and `mid(3)` drops exactly the two digits and the bracket that say which match the line belongs to. The loop also takes its length from the list it is testing. If `linhas()` returned an empty list, the body would never run and the example would still pass.

The card of fourteen triples makes this worse, because it gives the same shares for every match. Suppose `linhas()` put "02)  33  33  34" first and "01)  33  33  34" second. Today both lines are cut to "  33  33  34", so both comparisons succeed. The check of `linha(1)` just below pins one complete line, but it calls `linha` directly and says nothing about the order or the numbering inside `linhas()`.

So I first fix the size at 14 and then walk the match numbers from 1 to 14 instead of walking whatever the list holds. With the swapped order above, position 0 is now compared with the text for match 1, which is "01)  33  33  34", and the comparison fails on "02)  33  33  34". The new comparison covers the same characters as the old one plus the prefix, so nothing that was checked before is lost. The size check is an ASSERT because the loop indexes into the list afterwards.

For the expected text I want a small helper in the test that takes the match and three shares and formats them with two digits, a bracket and three fields of width 4. `QString::asprintf` with "%02d)%4d%4d%4d" does that in one expression. For match 1 and shares 33, 33 and 34 it gives "01)  33  33  34", the same literal that the example already expects from `linha(1)`. That literal stays, so the layout is still pinned by text written by hand and does not depend on the helper alone.

Equal shares on every match cannot reveal an index that is off by one in the counters, so I also want a list in which the matches differ. I considered writing out eight card strings, but then a reader would have to count digits down each column to see what a match contains. A table with one row per match, holding the number of bets on 1, X and 2 and the complete expected line, is easier to check. The cards are then built from the table: for each match the first bets take digit 4, the next ones digit 2 and the rest digit 1.

Eight bets is a deliberate choice. One bet is 12.5 % of the list, so each odd count is an exact half: 12.5, 37.5, 62.5 or 87.5 %. With halves going to the even neighbour, these become 12, 38, 62 and 88 for columns 1 and X. The row with 7 bets on 1 and 1 on X must therefore read "10)  88  12   0", while the row with 1 and 7 must read "11)  12  88   0". Having both orders catches a mix-up between columns 1 and X as well as a wrong rounding direction.

Column 2 needs its own attention, because its share is defined as what 1 and X leave and is not rounded separately. In the row with 1, 1 and 6 bets, column 2 really has 75 %, but the line must show 76 because both other columns went down to 12. In the row with 3, 3 and 2 bets it has 25 % and must show 24. Code that rounded all three columns independently would print 75 and 25 there, and the new table would reject it.

The same effect is sharper with 200 bets, and I add two such lists to the existing examples for match 1. With 99, 99 and 2 bets, columns 1 and X are each 49.5 % and go up to 50, so column 2 shows 0 although two bets play it. With 97, 97 and 6 bets they are each 48.5 % and go down to 48, so column 2 shows 4 instead of 3. The first case is worth pinning because a reader could take the 0 for a mistake, and the second shows that the shift also works in the other direction.

The table test compares the counters too, through `contador`, and it checks each line both through `linha` and through its position in `linhas()`. That way a failure shows whether the counting or the text is wrong. The fourth and fifth bets come out identical, which I keep on purpose: each listed card counts, so the total has to be 8 and not 7.

On the random lists the loop currently ends with the sum of the shares being 100, and the text is not compared there. I add the size of `linhas()` next to the check of the total, and at the end of each match I compare `linha` with the helper's text for the three values of `percentual`. I also compare the entry of `linhas()` with that same line. Using `percentual` here is acceptable because this comparison only concerns the text, and the fixed tables already state complete lines independently of it.

All of these expectations follow from the documented behaviour of the class: two digits for the match, a bracket, shares right-aligned in 4, halves to the even neighbour for 1 and X, and the remainder for 2. I therefore expect no change to the class itself. If one of the exact halves did fail, the cause would probably be a share computed in floating point in an order that misses the half, and that would be a real defect for the test to expose.

@@ -24,6 +24,10 @@
     }
     return v;
 }
+// The report line of a match, spelled out from its three shares.
+QString LinhaEsperada(int jogo, int p1, int pX, int p2) {
+    return QString::asprintf("%02d)%4d%4d%4d", jogo, p1, pX, p2);
+}
 std::vector<Cartao> Junta(std::initializer_list<std::vector<Cartao>> partes) {
     std::vector<Cartao> v;
     for (const auto& p : partes) v.insert(v.end(), p.begin(), p.end());
@@ -35,7 +39,12 @@
 TEST(DistribuicaoPercentual, Exemplos) {
     const auto triplos = *DistribuicaoPercentual::Calcula({C("77777777777777")});
     EXPECT_EQ(triplos.total(), 4782969);
-    for (const QString& l : triplos.linhas()) EXPECT_EQ(l.mid(3), "  33  33  34") << l.toStdString();
+    const QStringList linhasTriplos = triplos.linhas();
+    ASSERT_EQ(linhasTriplos.size(), 14);
+    for (int jogo = 1; jogo <= 14; ++jogo) {
+        const QString& l = linhasTriplos[jogo - 1];
+        EXPECT_EQ(l, LinhaEsperada(jogo, 33, 33, 34)) << l.toStdString();
+    }
     EXPECT_EQ(triplos.linha(1), "01)  33  33  34");
     EXPECT_EQ(triplos.contador(5, 2), 4782969 / 3);
 
@@ -50,6 +59,10 @@
         {Junta({Apostas(44, 1, '4'), Apostas(19, 1, '2'), Apostas(37, 1, '1')}), "01)  44  19  37"},
         // 12.5 % and 37.5 %: an exact half goes to the even neighbour, down for 12 and up for 38.
         {Junta({Apostas(1, 1, '4'), Apostas(3, 1, '2'), Apostas(4, 1, '1')}), "01)  12  38  50"},
+        // Column 2 takes up both roundings: twice 49.5 % goes up and its 1 % shows as 0, twice 48.5 %
+        // goes down and its 3 % shows as 4.
+        {Junta({Apostas(99, 1, '4'), Apostas(99, 1, '2'), Apostas(2, 1, '1')}), "01)  50  50   0"},
+        {Junta({Apostas(97, 1, '4'), Apostas(97, 1, '2'), Apostas(6, 1, '1')}), "01)  48  48   4"},
         // A double splits its card's bets evenly over its two columns.
         {{C("54444444444444"), C("24444444444444")}, "01)  33  33  34"},
         {{C("64444444444447"), C("14444444444444")}, "01)  43  43  14"},
@@ -57,6 +70,50 @@
     for (const auto& c : casos) EXPECT_EQ(DistribuicaoPercentual::Calcula(c.cartoes)->linha(1), c.linha1);
 
     EXPECT_FALSE(DistribuicaoPercentual::Calcula({}));
+}
+
+TEST(DistribuicaoPercentual, CadaJogoComAsSuasPartes) {
+    // Eight bets, so an odd count is an exact half: 12.5 %, 37.5 %, 62.5 % or 87.5 %.
+    const int quantidade = 8;
+    const struct {
+        int contadores[3]; // bets on 1, X and 2
+        const char* linha;
+    } jogos[14] = {
+        {{8, 0, 0}, "01) 100   0   0"},
+        {{0, 8, 0}, "02)   0 100   0"},
+        {{0, 0, 8}, "03)   0   0 100"},
+        {{1, 0, 7}, "04)  12   0  88"},
+        {{0, 1, 7}, "05)   0  12  88"},
+        {{3, 0, 5}, "06)  38   0  62"},
+        {{0, 3, 5}, "07)   0  38  62"},
+        {{5, 3, 0}, "08)  62  38   0"},
+        {{3, 5, 0}, "09)  38  62   0"},
+        {{7, 1, 0}, "10)  88  12   0"},
+        {{1, 7, 0}, "11)  12  88   0"},
+        {{1, 1, 6}, "12)  12  12  76"},
+        {{3, 3, 2}, "13)  38  38  24"},
+        {{7, 0, 1}, "14)  88   0  12"},
+    };
+    // In each match the first bets play 1, the next X, the rest 2. The fourth and the fifth bet are
+    // equal, and both count.
+    std::vector<Cartao> cartoes;
+    for (int i = 0; i < quantidade; ++i) {
+        Cartao c;
+        for (int j = 0; j < 14; ++j) {
+            const auto& n = jogos[j].contadores;
+            c.setDigito(j, i < n[0] ? 4 : i < n[0] + n[1] ? 2 : 1);
+        }
+        cartoes.push_back(c);
+    }
+    const auto d = *DistribuicaoPercentual::Calcula(cartoes);
+    EXPECT_EQ(d.total(), quantidade);
+    const QStringList linhas = d.linhas();
+    ASSERT_EQ(linhas.size(), 14);
+    for (int j = 0; j < 14; ++j) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d.contador(j + 1, k), jogos[j].contadores[k]);
+        EXPECT_EQ(d.linha(j + 1), jogos[j].linha);
+        EXPECT_EQ(linhas[j], jogos[j].linha);
+    }
 }
 
 TEST(DistribuicaoPercentual, IgualAoProcedimentoPlanoEmListasAleatorias) {
@@ -79,6 +136,8 @@
             }
         }
         ASSERT_EQ(d.total(), total);
+        const QStringList linhas = d.linhas();
+        ASSERT_EQ(linhas.size(), 14);
         for (int j = 0; j < 14; ++j) {
             int soma = 0;
             for (int k = 0; k < 3; ++k) {
@@ -96,6 +155,11 @@
                 }
             }
             ASSERT_EQ(soma, 100);
+            const QString linha = d.linha(j + 1);
+            ASSERT_EQ(linha, LinhaEsperada(j + 1, d.percentual(j + 1, 0), d.percentual(j + 1, 1),
+                                           d.percentual(j + 1, 2)))
+                << linha.toStdString();
+            ASSERT_EQ(linhas[j], linha);
         }
     }
 }
